The first-block run prints its peak memory, but its exit status depends only on the newest page. A start that holds most of the tail in memory therefore still passes, and someone has to read the number to notice. Let first-block take an optional peak limit in MiB after N, and exit 3 with a message on stderr when the peak is above it. Runs without a limit should behave as before.

The first-block mode computes the peak from `usage.ru_maxrss` inside the `printf` call and then forgets it. The final return looks only at `page`: it must exist, hold `SignLogParser::PAGE_SIZE` entries and begin with the time `1600000000 + newest`. If a run prints a peak of 412.3 MiB and the page is right, the process exits 0. The parser is meant to page through the log without ever reading the file whole, so a regression of that property is what the exit status should be able to catch.

I make the limit an optional fourth argument after LOG and N instead of a fixed constant. A sensible bound probably depends on the build and the machine, and the round script is the better owner of that value. Putting it after N keeps the meaning of existing command lines, at the price that a caller who wants a limit must also write N, even when it is 999. A separate mode would repeat the same measurement only to compare one number.

The argument count needs care in two spots. Five `argv` elements are a usage error today, and they should remain one for the three make modes, so the check admits them only when the mode is `first-block`. The other spot is `newest`, which takes `argv[3]` only when `argc == 4`. Left alone, that test would silently fall back to 999 once a limit is present, so `first-block LOG 1000 64` would expect the wrong entry. It becomes `argc >= 4`.

The limit is parsed with `strtod` before the clock starts, so a mistyped value costs no measurement and does not count in the seconds. Text without a number, trailing characters such as `64MB`, zero, negative values and NaN all give a message and exit 2, the status already used for bad arguments. Inside the program, 0 can then stand for "no limit". The comparison is strict, so a peak equal to the limit passes. The page check comes first and still returns 1, because a low peak says little when the wrong entries were read. Status 3 therefore always means that the page was right and only the memory was too high. The measurement line is printed in every one of these cases with its text unchanged, in case the script reads it.

With a measured peak of 412.3 MiB and a correct page, `first-block LOG 999 64` prints the usage text and exits 2 under the present lines. Under the new ones it prints the measurement, reports the excess on stderr and exits 3, while `first-block LOG 999 500` exits 0. A check of this should use one very small and one very generous limit, since the actual peak varies between machines. It should also cover `first-block LOG 1000 LIMIT` on a log from `make-nul-entry`, which pins down that N is still honoured beside a limit.

@@ -4,9 +4,12 @@
 //   bench_signlog_tail make-blank LOG      1000 entries, then 800 MB of blank lines
 //   bench_signlog_tail make-nul-entry LOG  1000 entries, 800 MB of NUL bytes, then one more entry
 //                                          without a line feed (the recorder's entry after a crash)
-//   bench_signlog_tail first-block LOG [N] the newest block as the viewer reads it at start;
+//   bench_signlog_tail first-block LOG [N [PEAK_MIB]]
+//                                          the newest block as the viewer reads it at start;
 //                                          prints the seconds, the skip rate and the peak memory;
-//                                          the newest entry must be entry N (999 unless given)
+//                                          the newest entry must be entry N (999 unless given),
+//                                          else the exit status is 1; with PEAK_MIB a peak above
+//                                          that many MiB gives the exit status 3
 // signlog_tail.sh runs the rounds.
 #include "signlog_viewer/SignLogNavigator.h"
 #include "signlog_viewer/SignLogParser.h"
@@ -43,8 +46,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s make-nul|make-blank|make-nul-entry|first-block LOG [N]\n", argv[0]);
+    // Only first-block takes a peak limit.
+    if (argc < 3 || argc > 5 || (argc == 5 && std::string(argv[1]) != "first-block")) {
+        std::fprintf(stderr, "usage: %s make-nul|make-blank|make-nul-entry|first-block LOG [N [PEAK_MIB]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -52,7 +57,16 @@
     if (mode == "make-blank") return make(argv[2], '\n', false);
     if (mode == "make-nul-entry") return make(argv[2], '\0', true);
     if (mode != "first-block") return 2;
-    const int newest = argc == 4 ? std::atoi(argv[3]) : 999;
+    const int newest = argc >= 4 ? std::atoi(argv[3]) : 999;
+    double peakLimit = 0;  // MiB, 0 for none
+    if (argc == 5) {
+        char* end = nullptr;
+        peakLimit = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(peakLimit > 0)) {
+            std::fprintf(stderr, "not a peak limit in MiB: %s\n", argv[4]);
+            return 2;
+        }
+    }
 
     const auto t0 = std::chrono::steady_clock::now();
     SignLogParser parser(argv[2], SignLogParser::NO_POSITION, SignLogParser::NO_POSITION);
@@ -62,10 +76,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("first block: %.3f s, %.0f MB/s over the tail, %zu pages, peak %.1f MiB\n", seconds,
-                static_cast<double>(TAIL >> 20) / seconds, navigator.entries().size(),
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+                static_cast<double>(TAIL >> 20) / seconds, navigator.entries().size(), peak);
     // The newest page is the log's last 20 entries.
-    return page && page->size() == SignLogParser::PAGE_SIZE && page->front().time == 1600000000 + newest ? 0
-                                                                                                         : 1;
+    if (!page || page->size() != SignLogParser::PAGE_SIZE || page->front().time != 1600000000 + newest)
+        return 1;
+    if (peakLimit > 0 && peak > peakLimit) {
+        std::fprintf(stderr, "peak %.1f MiB is above the limit of %.1f MiB\n", peak, peakLimit);
+        return 3;
+    }
+    return 0;
 }
